A name in the parameter table that is too long for a parameter's 31 characters is cut silently, and a modulation slot name without its slot placeholder gives all five slots the same name. Such table mistakes should stop the build, so that mislabelled parameters never ship.

`TolvaneParamName` returns a plain `spec.name` as it stands and formats a slot name into a buffer of `kNameBufferSize`, which is 64. The comment on that constant says that the parameter keeps at most `frame::Param::kTextLength - 1` characters, which is 31. A finished name of 32 characters or more therefore leaves the function longer than what the parameter stores, and nothing here objects. A slot format without `%s` is also accepted: `snprintf` ignores the unused argument, so the slot number never reaches the name.

Take a slot format `%s LFO Retrigger Probability Amount`. For slot 0 the function now returns the 38-character "Mod 1 LFO Retrigger Probability Amount", while the parameter would keep only "Mod 1 LFO Retrigger Probability". With the check, the computed length is 38, which is not below 32, so compilation stops. The format `%s LFO Retrigger` gives 19 characters and passes. A slot format `LFO Phase` would give five identical names today, and the check rejects it because the placeholder is missing.

The table is a compile-time constant, and so are the slot names, so a `static_assert` over a constexpr function can cover all 104 entries at no runtime cost. Throwing from `InitTolvaneParams` would find the same mistake only when a plug-in is constructed. Shrinking the buffer to 32 would make both names agree, but it would still cut them silently. The parameter table tests already compare `TolvaneParamName` with `GetName`, but they report a mismatch only when they run, and two equally wrong slot names would agree with each other.

The length limit has to apply to plain names as well as slot names, and a slot name's length must count the slot's own name in place of the two placeholder characters. A name of exactly 31 characters must pass. The comment above `snprintf` should now say that the result is not cut. An ordinary test cannot pin a failed build, so the existing name comparisons remain the right runtime cover, and the names themselves do not change.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "frame/editor_delegate.h"
@@ -22,6 +23,23 @@
 // Slot parameter names are formatted into a buffer of this size; the parameter keeps at most
 // frame::Param::kTextLength - 1 characters of it.
 constexpr size_t kNameBufferSize = 64;
+
+// True when every finished name fits a parameter's name text uncut and every slot format has a
+// place for the slot's name.
+constexpr bool ParamNamesFit() {
+  constexpr std::string_view placeholder = "%s";
+  for (const TolvaneParamSpec& spec : kTolvaneParamSpecs) {
+    const std::string_view name = spec.name;
+    size_t length = name.size();
+    if (spec.modSlot >= 0) {
+      if (name.find(placeholder) == std::string_view::npos) return false;
+      length = length - placeholder.size() + std::string_view(kModSlotNames[spec.modSlot]).size();
+    }
+    if (length >= static_cast<size_t>(frame::Param::kTextLength)) return false;
+  }
+  return true;
+}
+static_assert(ParamNamesFit(), "a parameter name is longer than 31 characters or a slot name lacks its %s");
 
 frame::Param::DisplayFunc MakeDisplayFunc(const TolvaneParamSpec& spec, frame::EditorDelegate& delegate,
                                           const std::atomic<bool>& delaySyncOn) {
@@ -81,8 +99,8 @@
   const TolvaneParamSpec& spec = kTolvaneParamSpecs[static_cast<size_t>(index)];
   if (spec.modSlot < 0) return spec.name;
   char buffer[kNameBufferSize];
-  // Each slot format holds one %s, which is filled with the slot's name; snprintf cuts the result
-  // at 63 characters and always terminates it.
+  // Each slot format holds one %s, which is filled with the slot's name. ParamNamesFit() keeps the
+  // result shorter than the buffer, so snprintf never cuts it.
   std::snprintf(buffer, sizeof(buffer), spec.name, kModSlotNames[spec.modSlot]);
   return buffer;
 }
